The tests for `Setting` name rules such as keeping the fallback, refusing a value of another type, telling differences only and sending changes, but nothing runs these rules through bool, qint64, double, QString and QVariantList alike. A mistake that hits just one type can pass unnoticed. Please cover those rules for all five types. Also cover enumerations: which values they refuse, and that `setSoon` sends a key or a number, whichever the setting has. The typed comparison of values deserves direct cases too. Existing checks stay as they are, and the library does not change.

`Setting` is a template, and its header promises the same behaviour for bool, qint64, double, QString, QVariantList and enumerations. The slots of this class are organised by rule instead: `fallbackStaysUntilTheSettingsAnswer`, `valueOfAnotherTypeKeepsTheLastOne`, `setSendsAndWaitsForTheSettings` and so on. Each of these names states one rule, and none of them says that the rule is run through all the types. That is the gap I want to close.

The gap matters because the types do not share all their code. `SettingType` compares the type id of the incoming `QVariant` with that of `T`, but enumerations have a specialisation of their own that takes numbers and perhaps keys. `isSameAsNow` calls `isSameValue` for a `QVariantList` and uses the equality operator for everything else. A rule that holds for qint64 therefore says little about a list, and a convenient conversion added for one type could slip in without a failing test.

I could copy each rule into five slots, but that gives many nearly identical functions, and a sixth type would have to be added to each. A data table is the usual tool in Qt tests, yet its columns hold run-time values, while here the type itself varies and I want to read the typed `value()`. So I prefer one function template, `forEachType`, that calls a generic lambda with two different values of each type. The lambda recovers the type with `std::decay_t`, for which I include `<type_traits>` directly.

The weak point of such a loop is the failure output, because a failed `QCOMPARE` in the lambda reports a line but not the type. `QCOMPARE` also returns only from the lambda, not from the slot. I handle both in `forEachType`: it skips the remaining types once the current test has failed, and it prints a warning that names the type at which this happened.

The sample values need some thought. For lists I choose one that holds the number 1 and one that holds the text "1". Under Qt 5, comparing a number with a text through `QVariant` may convert one into the other, so a plain `QCOMPARE` of these two lists could pass although the setting kept the wrong one. The helper `shows` therefore compares with `isSameValue`, and it looks at both the typed value and the one of `AnySetting`, since the two are stored separately.

If `isSameValue` is the yardstick of these tests, it has to be tested itself. It is exported and documented to compare values with their types, also inside lists and maps, so calling it directly is legitimate. The table has equal values, the number 5 against the text "5", 5 against 5.0, true against 1, lists that differ in order or length, and nested lists and maps. Each row is checked in both directions, because a comparison that walks only the left side would miss an extra element or entry on the right.

For the fallback, two settings of each type share a path, one created without a fallback and one with the first sample. Before any answer, the first must show the default value of its type and the second its fallback, and neither is ready. One answer with two nodes then gives both the second sample. For bool this means false becomes true; for double, 0.0 and 0.25 both become 5.0.

For differences, I deliver the fallback, then the second sample twice, then the first again. The expected number of `changed` signals is 0, then 1, then 2. The list shows best why this is worth running per type: going from the number 1 to the text "1" inside a list must count as a change, which a lenient comparison would swallow.

For refused values I offer each type a value of each of the other four. Take a double setting with fallback 0.25 that is answered with the integer 5. `fromVariant` sees another type id and returns false, so the setting stays at 0.25, is not ready, and has a `Rejected` error that names the type that came. A delivered 5.0 is then taken and clears the error. If the integer 5 comes again, the error returns, the value stays the double 5.0, and `changed` has been emitted once in total.

That sequence covers two of the ways in which a value arrives, as the answer to a read and as an event, and both situations, before and after the first good value. I use a fresh `ScriptedSettings` for each refused value, so that no leftover error or queued read from one combination can affect the next. The cost is twenty small objects in one slot, which is negligible.

For sending, the log of `ScriptedSettings` writes the value through `toString()`. I build the expected line in the same way, so a bool gives "set /settings/a true" and a double gives "set /settings/a 5". A list has no text form there, so its line says only that a request went out. The stored answer covers the list's value afterwards: `set` alone leaves the first sample in place, and the answer brings the second. The way back uses `setSoon` and must end with one `settled`.

Enumerations do not fit into `forEachType`, because the value in the settings is not the value in the program: `Mode` travels as a key or a number, and `Plain` only as a number. Bending the shared helper around that would hide what is being tested. They get their own slots, beside `enumerationWithoutKeysIsNumbers`. The refused values are a fraction, a truth value, a list and "Low", which differs from the key "low" only in case. Both enumerations have to keep their fallback.

The other enumeration slot follows the form in which values are sent through `setSoon`. Starting from `mid` with nothing known, `high` is sent as the key. After the settings give the number 0, `mid` is sent as 1. After they give the text "high", `low` goes out as a key again. That last step pins down that the choice follows the current value and does not stick to numbers once one has been seen, which is what the comment in the header says.

All expectations come from the documented contract of `Setting` and from what `ScriptedSettings` records, so the library itself stays untouched. I leave out one case on purpose: a number that `Mode` does not declare. Casting such a number to an unscoped enumeration is not well defined outside its range, and a test should not fix a result there. The existing slots keep their checks; the new ones stand beside the rules that they extend.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace tulo;
@@ -68,6 +69,34 @@
     return change;
 }
 
+/// Whether the setting shows the value, typed and untyped, compared with its type.
+template<typename T>
+bool shows(const Setting<T>& setting, const T& value)
+{
+    return detail::isSameValue(QVariant(setting.value()), QVariant(value))
+        && detail::isSameValue(setting.AnySetting::value(), QVariant(value));
+}
+
+/// Calls `check` with two different values of each type that settings hold as it is. Stops at the
+/// first type that fails, and names it.
+template<typename Check>
+void forEachType(Check check)
+{
+    const auto run = [&](const char* type, const auto& first, const auto& second) {
+        if (QTest::currentTestFailed())
+            return;
+        check(first, second);
+        if (QTest::currentTestFailed())
+            qWarning("failed for a setting of type %s", type);
+    };
+    run("bool", false, true);
+    run("qint64", qint64(35), qint64(40));
+    run("double", 0.25, 5.0);
+    run("QString", QStringLiteral("old"), QStringLiteral("new"));
+    // These differ in nothing but the type of their element.
+    run("QVariantList", QVariantList { 1LL }, QVariantList { QStringLiteral("1") });
+}
+
 } // namespace
 
 /// Settings as objects, on settings that do exactly what each test says.
@@ -84,6 +113,7 @@
 
 private slots:
     void fallbackStaysUntilTheSettingsAnswer();
+    void fallbackMayBeOfEachType();
     void subscribesBeforeItReads();
     void oneRequestReadsAllSettingsOfOneTurn();
     void manySettingsAreReadBySeveralRequests();
@@ -94,11 +124,18 @@
     void valueOfAnotherTypeIsAnError_data();
     void valueOfAnotherTypeIsAnError();
     void valueOfAnotherTypeKeepsTheLastOne();
+    void valueOfAnotherTypeIsAnErrorForEachType();
+    void changedComparesValuesOfEachType();
     void listElementsCompareWithTheirTypes();
+    void sameValuesHaveTheSameTypes_data();
+    void sameValuesHaveTheSameTypes();
     void absentValueIsAnError();
     void untypedSettingTakesEveryType();
     void enumerationIsTakenByNumberOrKey();
     void enumerationWithoutKeysIsNumbers();
+    void enumerationRefusesOtherValues_data();
+    void enumerationRefusesOtherValues();
+    void enumerationIsSentAsTheSettingHasIt();
     void eventWithoutValueReads();
     void dataEventAloneReads();
     void dataEventAfterAValueReadsNothing();
@@ -112,6 +149,7 @@
     void detailsFollowDataEventsButNotValues();
     void detailsOfUnavailableSettingComeLater();
     void setSendsAndWaitsForTheSettings();
+    void setSendsValuesOfEachType();
     void setTakesTheAnswerWhenNoEventCame();
     void eventAfterTheChangeIsNewerThanItsAnswer();
     void dryRunChangesNothing();
@@ -149,6 +187,29 @@
     QCOMPARE(ready.count(), 1);
 }
 
+void TstSetting::fallbackMayBeOfEachType()
+{
+    forEachType([](const auto& first, const auto& second) {
+        using T = std::decay_t<decltype(first)>;
+        ScriptedSettings settings;
+        const Setting<T> without(&settings, path());
+        const Setting<T> with(&settings, path(), first);
+
+        turn();
+        // Without a fallback it is the default value of the type.
+        QVERIFY(shows(without, T()));
+        QVERIFY(shows(with, first));
+        QVERIFY(!without.isReady());
+        QVERIFY(!with.isReady());
+
+        answer(&settings, { QVariant(second), QVariant(second) });
+        QVERIFY(shows(without, second));
+        QVERIFY(shows(with, second));
+        QVERIFY(without.isReady());
+        QVERIFY(with.isReady());
+    });
+}
+
 void TstSetting::subscribesBeforeItReads()
 {
     ScriptedSettings settings;
@@ -333,6 +394,60 @@
     QVERIFY(setting.error());
 }
 
+void TstSetting::valueOfAnotherTypeIsAnErrorForEachType()
+{
+    const QVariantList values { true, 5LL, 5.0, QStringLiteral("5"),
+                                QVariant(QVariantList { 5LL }) };
+    forEachType([&](const auto& first, const auto& second) {
+        using T = std::decay_t<decltype(first)>;
+        for (const QVariant& value : values) {
+            if (value.userType() == qMetaTypeId<T>())
+                continue;
+            ScriptedSettings settings;
+            Setting<T> setting(&settings, path(), first);
+            QSignalSpy changed(&setting, &AnySetting::changed);
+            turn();
+
+            // As the first answer it leaves the fallback.
+            answer(&settings, { value });
+            QVERIFY2(shows(setting, first), value.typeName());
+            QVERIFY(!setting.isReady());
+            QCOMPARE(setting.error().code, ErrorCode::Rejected);
+            QVERIFY(setting.errorMessage().contains(QLatin1String(value.typeName())));
+
+            settings.deliverValue(path(), QVariant(second));
+            QVERIFY(shows(setting, second));
+            QVERIFY(!setting.error());
+
+            // As a later event it leaves the last value.
+            settings.deliverValue(path(), value);
+            QVERIFY2(shows(setting, second), value.typeName());
+            QVERIFY(setting.error());
+            QCOMPARE(changed.count(), 1);
+        }
+    });
+}
+
+void TstSetting::changedComparesValuesOfEachType()
+{
+    forEachType([](const auto& first, const auto& second) {
+        using T = std::decay_t<decltype(first)>;
+        ScriptedSettings settings;
+        Setting<T> setting(&settings, path(), first);
+        QSignalSpy changed(&setting, &AnySetting::changed);
+
+        settings.deliverValue(path(), QVariant(first));
+        QCOMPARE(changed.count(), 0);
+        settings.deliverValue(path(), QVariant(second));
+        settings.deliverValue(path(), QVariant(second));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(shows(setting, second));
+        settings.deliverValue(path(), QVariant(first));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(shows(setting, first));
+    });
+}
+
 void TstSetting::listElementsCompareWithTheirTypes()
 {
     ScriptedSettings settings;
@@ -349,6 +464,48 @@
     QCOMPARE(changed.count(), 1);
     settings.deliverValue(path(), QVariantList { 5LL });
     QCOMPARE(changed.count(), 2);
+}
+
+void TstSetting::sameValuesHaveTheSameTypes_data()
+{
+    const QVariant number(5LL);
+    const QVariant text(QStringLiteral("5"));
+    const QVariant numberList(QVariantList { number });
+    const QVariant textList(QVariantList { text });
+
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("isSame");
+    QTest::addRow("numbers") << number << QVariant(5LL) << true;
+    QTest::addRow("number and text") << number << text << false;
+    QTest::addRow("number and fraction") << number << QVariant(5.0) << false;
+    QTest::addRow("truth value and number") << QVariant(true) << QVariant(1LL) << false;
+    QTest::addRow("lists") << numberList << QVariant(QVariantList { 5LL }) << true;
+    QTest::addRow("types in lists") << numberList << textList << false;
+    QTest::addRow("order of lists") << QVariant(QVariantList { number, text })
+                                    << QVariant(QVariantList { text, number }) << false;
+    QTest::addRow("length of lists")
+        << numberList << QVariant(QVariantList { number, number }) << false;
+    QTest::addRow("nested lists") << QVariant(QVariantList { numberList })
+                                  << QVariant(QVariantList { textList }) << false;
+    QTest::addRow("maps") << QVariant(valueRoles(number)) << QVariant(valueRoles(5LL)) << true;
+    QTest::addRow("types in maps")
+        << QVariant(valueRoles(number)) << QVariant(valueRoles(text)) << false;
+    QTest::addRow("keys of maps") << QVariant(valueRoles(number))
+                                  << QVariant(QVariantMap { { QStringLiteral("k"), number } })
+                                  << false;
+    QTest::addRow("lists in maps")
+        << QVariant(valueRoles(numberList)) << QVariant(valueRoles(textList)) << false;
+}
+
+void TstSetting::sameValuesHaveTheSameTypes()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, isSame);
+
+    QCOMPARE(detail::isSameValue(left, right), isSame);
+    QCOMPARE(detail::isSameValue(right, left), isSame);
 }
 
 void TstSetting::absentValueIsAnError()
@@ -432,6 +589,59 @@
     settings.deliverValue(path(), Q_INT64_C(1) << 40);
     QCOMPARE(setting.value(), Plain::Second);
     QVERIFY(setting.error());
+}
+
+void TstSetting::enumerationRefusesOtherValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("fraction") << QVariant(0.0);
+    QTest::addRow("truth value") << QVariant(false);
+    QTest::addRow("list") << QVariant(QVariantList { 0LL });
+    QTest::addRow("key in another case") << QVariant(QStringLiteral("Low"));
+}
+
+void TstSetting::enumerationRefusesOtherValues()
+{
+    QFETCH(QVariant, value);
+    ScriptedSettings settings;
+    const Setting<Mode> withKeys(&settings, QStringLiteral("/settings/a"), mid);
+    const Setting<Plain> withoutKeys(&settings, QStringLiteral("/settings/b"), Plain::Second);
+    turn();
+
+    answer(&settings, { value, value });
+
+    QCOMPARE(withKeys.value(), mid);
+    QCOMPARE(withKeys.error().code, ErrorCode::Rejected);
+    QVERIFY(!withKeys.isReady());
+    QCOMPARE(withoutKeys.value(), Plain::Second);
+    QCOMPARE(withoutKeys.error().code, ErrorCode::Rejected);
+    QVERIFY(!withoutKeys.isReady());
+}
+
+void TstSetting::enumerationIsSentAsTheSettingHasIt()
+{
+    ScriptedSettings settings;
+    Setting<Mode> setting(&settings, path(), mid);
+    settings.takeLog();
+
+    // Nothing is known yet: the key.
+    setting.setSoon(high);
+    QCOMPARE(settings.takeLog(), QStringList(QStringLiteral("set /settings/a high")));
+    settings.changes.takeFirst().finish(stored(QStringLiteral("high")));
+    QCOMPARE(setting.value(), high);
+
+    settings.deliverValue(path(), 0LL);
+    QCOMPARE(setting.value(), low);
+    setting.setSoon(mid);
+    QCOMPARE(settings.takeLog(), QStringList(QStringLiteral("set /settings/a 1")));
+    settings.changes.takeFirst().finish(stored(1LL));
+    QCOMPARE(setting.value(), mid);
+
+    // A text after numbers brings the keys back.
+    settings.deliverValue(path(), QStringLiteral("high"));
+    QCOMPARE(setting.value(), high);
+    setting.setSoon(low);
+    QCOMPARE(settings.takeLog(), QStringList(QStringLiteral("set /settings/a low")));
 }
 
 void TstSetting::eventWithoutValueReads()
@@ -726,6 +936,31 @@
     QCOMPARE(reply.value().stored, valueRoles(40LL));
 }
 
+void TstSetting::setSendsValuesOfEachType()
+{
+    forEachType([](const auto& first, const auto& second) {
+        using T = std::decay_t<decltype(first)>;
+        // The log has no text for a list; what becomes of its value shows in the answer.
+        const QString request = QStringLiteral("set /settings/a %1");
+        ScriptedSettings settings;
+        Setting<T> setting(&settings, path(), first);
+        settings.takeLog();
+
+        (void)setting.set(second);
+        QCOMPARE(settings.takeLog(), QStringList(request.arg(QVariant(second).toString())));
+        QVERIFY(shows(setting, first));
+        settings.changes.takeFirst().finish(stored(QVariant(second)));
+        QVERIFY(shows(setting, second));
+
+        QSignalSpy settled(&setting, &AnySetting::settled);
+        setting.setSoon(first);
+        QCOMPARE(settings.takeLog(), QStringList(request.arg(QVariant(first).toString())));
+        settings.changes.takeFirst().finish(stored(QVariant(first)));
+        QVERIFY(shows(setting, first));
+        QCOMPARE(settled.count(), 1);
+    });
+}
+
 // As of an encrypted setting, or when the bus refused to subscribe.
 void TstSetting::setTakesTheAnswerWhenNoEventCame()
 {
